The single-tool editor can store something other than what it shows, and it gives no warning. An angle or tolerance outside its range is clamped on closing. An emptied name keeps the stored one, and an overlong name is cut. Choosing another number leaves the old tool in place, and with no free number nothing is stored at all.

Show such differences as text in the dialog while the user edits. Include values a connected unit would hold differently, and show in the empty name field which name is kept. What is stored must not change.

The editor makes several decisions at the moment it closes, and the user sees none of them. `ClampIntoRange` moves an out-of-range value to the nearest bound with a plain `SetValue`. `Store` skips the name when the field is empty, and its comment says so: the name already stored for that number stays. A longer name is cut to `ToolNameSize - 1` bytes. Each rule is sensible on its own, but it applies only when the dialog is already closing.

The angle is the case that matters most. The field range starts at 10.00 degrees, while the unit itself can hold smaller angles such as 1.15. If a tool with 1.15 is opened only to correct its name and closed with Ok, `ClampIntoRange` finds 1.15 below the minimum and writes 10.00 into the field. The tool then has a quite different position, and the only trace is a tool line the user may not reread. With the new lines, the dialog says "Angle 1.15 is outside 10.00 to 300.00: stored as 10.00." as soon as it opens. The stored result is still 10.00.

The name is the second example. Say the table holds "Drill" for the number in force and the user clears the field. Today `isEmpty()` is true, the block in `Store` is skipped and "Drill" survives, although the user saw an empty field. Under the new lines the empty field shows "Drill" as its placeholder, and a note says that the stored name is kept. The placeholder suits this well, because a `QLineEdit` displays it only while the text is empty, and `text()` still returns an empty string, so the test in `Store` gives the same answer as before.

I considered changing the rules instead, for example refusing Ok for an out-of-range value or letting an empty field delete the name. That would change what is stored for people who rely on the present behaviour, and it would add a question to a dialog that should close quickly. A message box at closing has the same drawback, and it would come too late to be useful while typing. Text inside the dialog informs without interrupting anyone.

The notes must not drift away from what closing really does, so both should use the same computation. I split the clamping into `ValueInRange`, which returns the bounded value, and let `ClampIntoRange` write that value only when it differs from the field's own. For any value above the maximum, below the minimum or in between, the outcome is what the two comparisons give now. Likewise `NameBytes` does the conversion and the cut for both `Store` and the note about the name, and `StoredToolName` serves both the preset name and the placeholder.

For the name, comparing `FromAnsi(NameBytes(text))` with the text covers two losses at once. One is a name too long for the record, such as one of 80 bytes, where `Store` keeps 79. The other is a character that has no Windows-1252 form, which `ToAnsi` probably replaces with a substitute. In either case the round trip does not return the entered text, and one sentence is enough. I do not print the stored form, since it could be long and the user mainly needs to know that the name needs attention.

Choosing another number deserves a note as well. `Store` writes the record of `toolNr` and then sets `edit.EditTool` to it; nothing there clears the slot the tool came from. A user who changes 5 to 9 may expect a move and ends up with both. The note says that tool 5 stays and that this is stored as tool 9. When `ToolNumberInForce` returns -1 there is nowhere to store, so the only note is that every tool number is taken. The other notes would be pointless then, because they describe a store that does not happen.

Two notes concern the unit and appear only when the configuration came from one. A number at or above `ToolCapacity` is beyond what the unit exchanges. The tolerance goes to the unit as a byte of tenths, so 0.75 cannot arrive as 0.75. I run the bounded tolerance through `ToleranceToByte` and back through `ToleranceFromByte`, then compare at hundredths, so the note names whatever the real conversion yields rather than my guess at its rounding. For a configuration from a file I leave these out, because the unit it may go to is not known.

The intensity group can show no choice when the preset holds a value outside its items. `ValueOr` exists so that such a value is preserved, and the store probably relies on it with the preset as its fallback. The note therefore prints `edit.Preset.Intensity`. It disappears once the user chooses an item, because the group's `Changed` signal refreshes the notes.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name and `ShowStoreNotes` looks it up with `findChild`, which keeps one function for both the signals and the preparation of the dialog. The refresh on `activated` is connected after `ToolNumberChanged`. Qt calls slots in the order of connection, so the proposal is already hidden when `ToolNumberInForce` is read again. For the number fields I use `NumberField::Changed`, as that class asks of its owners. Since it comes before `OutOfRange` is re-evaluated, I compare the value with the range directly.

The final call in `PrepareToShow` is needed even though filling the fields sends signals. Setting a field to the text it already has may send none, and an early signal would see the later fields half filled. Calling `ShowStoreNotes` after the intensity is set gives a consistent picture. A taught angle arrives through the angle field, so it refreshes the notes by the same signal, and a taught angle below the minimum is announced at once.

The layout has a fixed size constraint, so a label that grows sideways would widen the dialog with every long sentence. I ignore its horizontal size hint and let it wrap. It sits below the buttons and reserves two lines, so one short note, such as the one that appears while "4" is typed on the way to 47.25, does not normally resize the window or move Ok. More notes make the window taller at its lower edge only.

The sentences go through `ToolEditor::tr` like the other captions. They probably appear in English until the translations include them. Numbers are written with `FormatFixed` and the separator of the default locale, so a note spells a value as the field beside it does.

A test should open a tool with 1.15 degrees, read the note, accept, and still find 10.00 stored. It should also clear the name and check both the placeholder and the unchanged record, choose another number and check the note and that the old slot is still programmed, and open a new tool with all slots taken. With a unit as the source, 0.75 should produce the note about tenths and 0.70 should not. A tool whose values all fit should leave the label empty.

@@ -5,6 +5,7 @@
 #include "gui/HelpViewer.h"
 #include "gui/MoveRequest.h"
 #include "gui/NumberField.h"
+#include "gui/NumericText.h"
 #include "gui/RadioGroup.h"
 #include "gui/TextCodec.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,18 +41,110 @@
     return label;
 }
 
+// The field's value as it would be stored: the nearest one within its range.
+double ValueInRange(const NumberField* field) {
+    return std::clamp(field->Value(), field->Range().MinValue(), field->Range().MaxValue());
+}
+
 // The field's value brought into its range, as leaving it would.
 void ClampIntoRange(NumberField* field) {
-    const double value = field->Value();
-    if (value > field->Range().MaxValue()) {
-        field->SetValue(field->Range().MaxValue());
-    } else if (value < field->Range().MinValue()) {
-        field->SetValue(field->Range().MinValue());
+    const double value = ValueInRange(field);
+    if (value != field->Value()) {
+        field->SetValue(value);
     }
 }
 
 long long Hundredths(double degrees) {
     return std::llround(degrees * 100.0);
+}
+
+// The label with the notes is found by this object name.
+constexpr const char* StoreNotesName = "StoreNotes";
+
+// A degree value written as the fields write it.
+QString DegreeText(double degrees) {
+    return FormatFixed(degrees, 2, NumberSyntax::FromLocale(QLocale()).Decimal);
+}
+
+// The name the table holds for this number; empty where none is defined.
+std::string StoredToolName(const ConfigState& config, int toolNr) {
+    const ToolNameRecord& name = config.ToolNameTable[static_cast<size_t>(toolNr)];
+    return name.Defined != 0 ? ToolNameText(name) : std::string();
+}
+
+// The bytes of `text` that go into the name table, cut so that the terminator has room.
+std::string NameBytes(const QString& text) {
+    return ToAnsi(text).substr(0, ToolNameSize - 1);
+}
+
+void AddRangeNote(QStringList& notes, const QString& quantity, const NumberField* field) {
+    const double stored = ValueInRange(field);
+    if (stored != field->Value()) {
+        notes.append(ToolEditor::tr("%1 %2 is outside %3 to %4: stored as %5.")
+                         .arg(quantity, DegreeText(field->Value()),
+                              DegreeText(field->Range().MinValue()),
+                              DegreeText(field->Range().MaxValue()), DegreeText(stored)));
+    }
+}
+
+void AddNameNote(QStringList& notes, const QString& text, const std::string& storedName) {
+    if (text.isEmpty()) {
+        if (!storedName.empty()) {
+            notes.append(ToolEditor::tr("No name is entered: the stored name is kept."));
+        }
+    } else if (FromAnsi(NameBytes(text)) != text) {
+        // too long for the record, or with characters Windows-1252 does not have
+        notes.append(ToolEditor::tr("The name cannot be stored exactly as entered."));
+    }
+}
+
+// What the unit would hold differently from the image.
+void AddUnitNotes(QStringList& notes, const ConfigState& config, int toolNr, double tolerance) {
+    if (toolNr >= config.ToolCapacity) {
+        notes.append(ToolEditor::tr("The unit holds only %1 tools, numbered from 0.")
+                         .arg(static_cast<int>(config.ToolCapacity)));
+    }
+    const double sent = ToleranceFromByte(ToleranceToByte(static_cast<float>(tolerance)));
+    if (Hundredths(sent) != Hundredths(tolerance)) {
+        notes.append(ToolEditor::tr("The unit holds tolerances in tenths: %1 becomes %2 there.")
+                         .arg(DegreeText(tolerance), DegreeText(sent)));
+    }
+}
+
+// One sentence for everything that would be stored otherwise than the fields show it.
+QStringList StoreNotes(const ToolEditor& editor, const ConfigState& config,
+                       const ToolEditContext& edit) {
+    const int toolNr = editor.ToolNumberInForce();
+    if (toolNr < 0) {
+        return {ToolEditor::tr("Every tool number is taken: nothing can be stored.")};
+    }
+    QStringList notes;
+    if (edit.EditTool != -1 && edit.EditTool != toolNr) {
+        notes.append(ToolEditor::tr("Tool %1 stays as it is: this is stored as tool %2.")
+                         .arg(edit.EditTool)
+                         .arg(toolNr));
+    }
+    AddNameNote(notes, editor.ToolNameField->text(), StoredToolName(config, toolNr));
+    AddRangeNote(notes, ToolEditor::tr("Angle"), editor.AngleField);
+    AddRangeNote(notes, ToolEditor::tr("Tolerance"), editor.ToleranceField);
+    if (editor.IntensityGroup->ItemIndex() == -1) {
+        notes.append(ToolEditor::tr("No intensity is chosen: the value %1 is stored.")
+                         .arg(edit.Preset.Intensity));
+    }
+    if (config.ConfigSource == ConfigSource::Unit) {
+        AddUnitNotes(notes, config, toolNr, ValueInRange(editor.ToleranceField));
+    }
+    return notes;
+}
+
+// Brings the notes up to date, and the name an empty name field would keep.
+void ShowStoreNotes(const ToolEditor& editor, const ConfigState& config,
+                    const ToolEditContext& edit) {
+    const int toolNr = editor.ToolNumberInForce();
+    editor.ToolNameField->setPlaceholderText(
+        toolNr < 0 ? QString() : FromAnsi(StoredToolName(config, toolNr)));
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(StoreNotesName));
+    label->setText(StoreNotes(editor, config, edit).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,6 +194,16 @@
     CancelButton = new QPushButton(tr("&Cancel"), this);
     CancelButton->setAutoDefault(false);
 
+    // The notes wrap within the width the fields need, and two lines are always kept free, so
+    // that a short note coming and going while the user types does not resize the window.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(StoreNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel(tr(" T&ool-Nr:"), ToolNumberBox, this), 0, 0);
     fields->addWidget(toolNr, 0, 1, Qt::AlignLeft);
@@ -118,9 +222,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // Below the buttons: further notes make the window taller without moving them.
+    layout->addWidget(notes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ToolNumberBox, &QComboBox::activated, this, &ToolEditor::ToolNumberChanged);
+    // After ToolNumberChanged, so that the notes see the number now in force.
+    const auto refreshNotes = [this] { ShowStoreNotes(*this, Context.Core.Config, Edit); };
+    connect(ToolNumberBox, &QComboBox::activated, this, refreshNotes);
+    connect(ToolNameField, &QLineEdit::textChanged, this, refreshNotes);
+    connect(AngleField, &NumberField::Changed, this, refreshNotes);
+    connect(ToleranceField, &NumberField::Changed, this, refreshNotes);
+    connect(IntensityGroup, &RadioGroup::Changed, this, refreshNotes);
     connect(TeachButton, &QPushButton::clicked, this, &ToolEditor::TeachClicked);
     connect(CloseButton, &QPushButton::clicked, this, [this] {
         ClosingByButton = true;
@@ -187,8 +300,7 @@
         const QString number = QString::number(edit.EditTool);
         ToolNumberBox->setCurrentIndex(ToolNumberBox->findText(number));
         ToolNumberProposal->setText(number);
-        const ToolNameRecord& name = config.ToolNameTable[tool];
-        edit.PresetName = name.Defined != 0 ? ToolNameText(name) : std::string();
+        edit.PresetName = StoredToolName(config, edit.EditTool);
     }
     const QString name = FromAnsi(edit.PresetName);
     ToolNameField->setMaxLength(std::max<int>(NameLength, name.size()));
@@ -196,6 +308,8 @@
     AngleField->SetValue(edit.Preset.Angle);
     ToleranceField->SetValue(edit.Preset.Tolerance);
     IntensityGroup->SetItemIndex(edit.Preset.Intensity);
+    // Fields that already showed their value sent no signal.
+    ShowStoreNotes(*this, config, edit);
     ClosingByButton = false;
 }
 
@@ -277,12 +391,11 @@
     tool.Programmed = 1;
     // An empty name field keeps the name stored for this number.
     if (!ToolNameField->text().isEmpty()) {
-        const std::string name = ToAnsi(ToolNameField->text());
+        const std::string name = NameBytes(ToolNameField->text());
         ToolNameRecord& record = config.ToolNameTable[static_cast<size_t>(toolNr)];
-        const size_t length = std::min(name.size(), ToolNameSize - 1);
         // the bytes after the terminator stay as they were, as a C string copy leaves them
-        std::memcpy(record.Name.data(), name.data(), length);
-        record.Name[length] = '\0';
+        std::memcpy(record.Name.data(), name.data(), name.size());
+        record.Name[name.size()] = '\0';
         record.Defined = 1;
     }
     BuildToolLines(config);
